Making the storage signature requires a TPM that accepts AES-256 as the symmetric algorithm of the storage primary. A TPM that offers only AES-128 refuses that primary, the signature is never made, and the blob store cannot write anything on that machine, although the rest of the work needs no AES-256.

When the TPM refuses the AES-256 template, the signature should be made under an AES-128 primary instead, with a warning in the log. TPMs that accept AES-256 must behave as they do today, and other primary key failures must still be reported at once with their present texts.

Today `create_aes256_primary` takes `storage_primary_template()`, sets `keyBits.aes` to 256 and calls `create_primary_object` once. Whatever error comes back is logged and turned into a hardware error that starts with "Failed to create primary key: ". There is no second choice, so a TPM that implements AES only with 128-bit keys can never get past this step. `make_tpm_storage_signature` returns that error before it even asks for a signing key.

This matters more than an ordinary failed command, because the choice of store does not catch it. Opening the TPM-backed store sends no TPM command, and the factory prefers that store whenever a TPM device node exists. On an AES-128-only TPM the store therefore opens normally, and the failure appears only when the key material is first needed. With no signature file on disk, each later write runs into the same refusal.

AES-128 is a reasonable second choice because it is what `storage_primary_template()` already specifies before this code overrides it, and the library's other TPM keys use that template as it stands. The primary's symmetric algorithm only protects the private area of the signing key while that key is created and loaded. The signing key is an ECDSA P-256 key in either case, so the signature has the same form and length.

Saved data is not at risk either. The signature comes from a fresh signing key and is kept in a file once it is made, so nobody recreates the primary later to reproduce it. The AES size therefore needs no record. A store that already has its signature file does not come back here at all, and a new store simply keeps whatever signature its TPM produced.

I want the second attempt only when the TPM objects to the template. `TssError` carries the raw `rc`, so I can test the code and do not have to search the decoded text. In CreatePrimary the public template is the second parameter, and the TPM puts the parameter flag and the parameter number into the response code. I accept three reasons for that parameter: `TPM2_RC_VALUE`, `TPM2_RC_KEY_SIZE` and `TPM2_RC_SYMMETRIC`. An unsupported key size should normally arrive as the first; the other two cover firmware that words the refusal differently. If one of these codes has a cause other than the key size, the AES-128 attempt will probably fail as well and its error is reported, so the extra command does no harm.

Two inputs show the difference. Suppose the TPM answers the AES-256 template with 0x2C4, which is `TPM2_RC_VALUE` (0x084) combined with the parameter flag 0x040 and parameter number 0x200. The present code returns the hardware error straight away. The new code logs a warning, asks again with 128 and goes on with that primary if the TPM accepts it. Now suppose the answer is 0x902, out of memory for object contexts. It matches none of the three codes, so both the present and the new code log the error and return it after a single attempt.

I considered two other ways. Retrying after any failure would be shorter, but it would repeat a command that failed for lack of object memory or a broken connection, and the warning would then blame the key size wrongly. Using AES-128 from the start would remove the special case, but it would change the primary on TPMs that handle AES-256 well. Keeping 256 first leaves those machines with the same single command and no new log line.

If both attempts fail, the existing error block handles the second error, so the log text and the returned text keep their present prefixes. The reason for the first refusal is still available in the warning. The helper's name has to change, since it may now return an AES-128 primary, and its one call changes with it. The comment on the public declaration speaks of an AES-256 storage primary; that remains the preferred case, but the wording deserves a follow-up.

A test should pin down four cases: AES-256 accepted gives one CreatePrimary, 0x2C4 followed by success gives a signature, 0x2C4 followed by another error reports the second error, and 0x902 gives no second attempt. A software TPM probably supports both sizes, so the refusals most likely need a scripted TCTI that returns chosen response codes. The successful fallback should also check that no transient object stays loaded; a refused CreatePrimary should leave no object behind, and the primary that is finally returned has the same `TransientHandle` owner as before.

@@ -1,5 +1,9 @@
 // The one TPM signature a TPM-backed blob store derives its keys from.
+//
+// The signature is kept once it is made and its primary is never needed again, so it does not
+// matter later which AES key size that primary had.
 #include <openssl/crypto.h>
+#include <tss2/tss2_tpm2_types.h>
 
 #include "kavro/common/log.hpp"
 #include "kavro/keyring/tpm/context.hpp"
@@ -11,16 +15,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavro_keyring::storage::tpm";
+// The AES key sizes of the storage primary: the second is used only on a TPM that refuses the
+// first.
+constexpr TPM2_KEY_BITS kPreferredAesBits = 256;
+constexpr TPM2_KEY_BITS kFallbackAesBits = 128;
 // The fixed message whose signature is the key material (48 ASCII bytes).
 constexpr std::string_view kKeyMaterialMessage = "PLUME-RdxQuietJarLedgerBox-OWL-Fin-Trajectory-j2";
 
 KeyringError hw(std::string message) { return KeyringError::hardware_error(std::move(message)); }
 
-// The storage primary with AES-256 (not 128) as its symmetric definition.
-Result<TransientHandle, KeyringError> create_aes256_primary(TpmContext& context) {
+// Whether `rc` is the TPM's refusal of the public template given to CreatePrimary, which is how
+// a TPM without the requested AES key size answers. Other failures (no object memory, a broken
+// connection) are not refusals: another key size would not help.
+bool is_template_refusal(TSS2_RC rc) {
+  // The template is the command's second parameter; the code names the parameter at fault.
+  constexpr TSS2_RC kInPublic = TPM2_RC_P | TPM2_RC_2;
+  switch (rc) {
+    case kInPublic | TPM2_RC_VALUE:
+    case kInPublic | TPM2_RC_KEY_SIZE:
+    case kInPublic | TPM2_RC_SYMMETRIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The storage primary with AES of `aes_bits` as its symmetric definition.
+Result<TransientHandle, TssError> create_aes_primary(TpmContext& context, TPM2_KEY_BITS aes_bits) {
   TPM2B_PUBLIC tmpl = storage_primary_template();
-  tmpl.publicArea.parameters.eccDetail.symmetric.keyBits.aes = 256;
-  auto primary = create_primary_object(context, tmpl);
+  tmpl.publicArea.parameters.eccDetail.symmetric.keyBits.aes = aes_bits;
+  return create_primary_object(context, tmpl);
+}
+
+// The storage primary with AES-256, or with AES-128 when the TPM refuses the AES-256 template.
+Result<TransientHandle, KeyringError> create_signature_primary(TpmContext& context) {
+  auto primary = create_aes_primary(context, kPreferredAesBits);
+  if (!primary && is_template_refusal(primary.error().rc)) {
+    KLOG_WARN(kTarget, "TPM refused an AES-{} primary key, trying AES-{}: {}", kPreferredAesBits, kFallbackAesBits,
+              primary.error().text());
+    primary = create_aes_primary(context, kFallbackAesBits);
+  }
   if (!primary) {
     KLOG_ERROR(kTarget, "Failed to create TPM primary key: {}", primary.error().text());
     return make_err(hw("Failed to create primary key: " + primary.error().text()));
@@ -35,7 +69,7 @@
   if (!context) return make_err(std::move(context).error());
   TpmContext& ctx = **context;
 
-  auto primary = create_aes256_primary(ctx);
+  auto primary = create_signature_primary(ctx);
   if (!primary) return make_err(std::move(primary).error());
   auto key = create_tpm_signing_key(ctx, primary->get());
   if (!key) {
